When a later copy hands over a file, the first copy answers "ok" and then calls `requested`. Two things go wrong after that answer. If `requested` is not set yet, the file is silently dropped. If an earlier file is still being opened and is asking the user something, the next file is started in the middle of it.

An answered request should be kept until `requested` is set, and files should be opened one after another, in the order they arrived. A request without a file must still bring the program to the front while a file is being opened.

The readyRead handler in `Serve` writes the answer, flushes it, and schedules a zero-delay `QTimer::singleShot` whose lambda calls `requested(file)` if `requested` is set. The order is deliberate: the comment there says that what the request does may ask the user and take a while. Once the answer has gone out, however, the lambda is the only record of the request, and it has exactly one chance to run.

That one chance causes the first problem. The lambda tests `requested` once, and if the function is empty, the file is gone. The later copy has already read "ok", so `HandOver` returns true, and in `main.cpp` the later copy then ends with 0. Between `Claim` and the assignment of `requested`, any event loop that runs during start-up, for example for a modal dialog, is enough to lose a file this way. I still have to check whether start-up really runs one there, but the promise made by the answer should not depend on that.

The second problem comes from the same scheduling. If `requested` asks the user something, it probably does so through a dialog with its own nested event loop. That loop also serves the socket and the timers. A second request is therefore answered and its zero-delay call fires inside the first call, so `requested` is re-entered while the first file is half opened.

Take two requests, `/data/a.xls` and then `/data/b.xls`, where opening the first shows a question. Today the calls are nested: `requested` starts for `/data/a.xls`, the question appears, `requested` runs for `/data/b.xls` from the nested loop, and only then can the first call finish. With a queue, the request for `/data/b.xls` is still answered at once, but its call begins after the one for `/data/a.xls` has returned. For the first problem, a request for `/data/a.xls` that arrives with `requested` empty is discarded today. With the queue it stays in place, and `requested` receives it shortly after being set.

The queue needs somewhere to live. `SingleInstance` is declared in its header with `lock_`, `server_` and `requested`, and I want to leave that declaration alone, because nothing about this is of interest to its users. The server is created in `Claim` and belongs to the instance for its whole life, so a local subclass of `QLocalServer` is a natural home. `RequestServer` holds the waiting files, a flag for a file being opened, and a pointer to the instance's `requested`. `Serve` casts `server_` back to it, which is sound as long as `Claim` is the only place that constructs a `SingleInstance`; the constructor is private, so that is easy to keep true.

I considered holding back the answer until the request can be carried out. That would stop the early loss, but a later copy would then sit waiting while the user thinks about a dialog, and `main.cpp` gives `HandOver` only 10 seconds. It would fail even though the first copy is alive and well. Answering immediately and remembering the request keeps the exchange on the socket exactly as it is.

`requested` is a plain public `std::function`, so assigning it notifies nobody. `RequestServer` therefore looks at it again after a delay whenever a request is waiting and the function is still empty. `HandOver` already sleeps 50 milliseconds between connection attempts when the first copy is not listening yet, and this is the same kind of wait from the other side, so both can share one constant, `kRetryDelay`. The check costs nothing while no request is waiting, because `Next` returns at once on an empty queue and does not schedule itself again.

Strict ordering for everything would introduce a fault of its own. An empty file means that the program should only come to the front, and the user is most likely to ask for that when a question is hidden behind another window. If that request had to wait for the file being opened, the program would seem dead until the user found the question. While a file is open in progress, `Next` therefore looks for the first waiting request without a file and carries it out, and leaves the files where they are. Such a call can still run inside another one, as it does today, but it only raises the window.

The flag has to be cleared reliably. If `requested` throws and the application catches the exception higher up, a flag left set would block every later file. A `qScopeGuard` clears it on both paths and schedules the next look at the queue. If other requests remain, `Next` also schedules another look before it calls the handler, so that a front request queued behind a file is found by the nested loop. Surplus looks are harmless: they find nothing they may take and return.

Lifetime stays simple. The scheduled calls use the server as their context object, so they are dropped when it is destroyed, and the server is a child of the instance. Requests still waiting when the instance is destroyed go with it; the program is ending at that point, and opening a file then would make no sense. One consequence should be understood: if the handler keeps a file's call running for a long time, later files wait just as long. That is the purpose of the ordering.

For the ordinary case, little changes. With `requested` set and no file being opened, a request goes into the queue and comes out again through a zero-delay `QTimer::singleShot`, as before. The handler still runs after the answer has been flushed, once per request, with the same decoded file name.

Tests should pin down three things. A request handed over before `requested` is assigned should arrive once it is. With a handler that runs a nested `QEventLoop` for its first file, a second file should begin only after the first call returns, while a request with an empty file sent in the meantime should arrive inside that loop. Each handover should return true without waiting for the handler, because the immediate answer is what the later copy depends on.

@@ -3,13 +3,16 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +36,55 @@
 
 QString SocketPath(const std::string& name) { return QString::fromStdString(PathFor(name, ".socket").string()); }
 
+// How long either side waits before it looks again for what the first copy has not set up yet.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+/// The listening socket, with the requests that were answered and are still to be carried out.
+/// Files are opened one at a time, in the order they came.
+class RequestServer : public QLocalServer {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    /// Where the handler is kept. It is read anew for each request: it may be set late.
+    void SetHandler(const Handler* handler) { handler_ = handler; }
+
+    /// Keeps an answered request, to be carried out from the event loop.
+    void Add(const QString& file) {
+        waiting_.push_back(file);
+        Schedule();
+    }
+
+private:
+    void Schedule(std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(delay, this, [this] { Next(); });
+    }
+
+    void Next() {
+        if (waiting_.empty()) return;
+        if (!*handler_) return Schedule(kRetryDelay);
+        // Coming to the front does not wait for a file: its question to the user may be hidden.
+        const auto next = opening_ ? std::find_if(waiting_.begin(), waiting_.end(),
+                                                  [](const QString& file) { return file.isEmpty(); })
+                                   : waiting_.begin();
+        if (next == waiting_.end()) return;
+        const QString file = *next;
+        waiting_.erase(next);
+        // The handler may run an event loop of its own, which then looks at the others.
+        if (!waiting_.empty()) Schedule();
+        if (file.isEmpty()) return (*handler_)(file);
+        opening_ = true;
+        const auto done = qScopeGuard([this] {
+            opening_ = false;
+            Schedule();
+        });
+        (*handler_)(file);
+    }
+
+    const Handler* handler_ = nullptr;
+    std::deque<QString> waiting_;
+    bool opening_ = false;  // the handler is at work on a file
+};
+
 }  // namespace
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& name) {
@@ -51,12 +103,14 @@
 std::unique_ptr<SingleInstance> SingleInstance::Claim(const std::string& name) {
     auto lock = SingleInstanceLock::Acquire(name);
     if (!lock) return nullptr;
-    auto* server = new QLocalServer;
+    auto* server = new RequestServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the lock gets here: a socket left behind is a dead copy's.
     QLocalServer::removeServer(SocketPath(name));
     server->listen(SocketPath(name));
-    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), server));
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(lock), server));
+    server->SetHandler(&instance->requested);
+    return instance;
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<SingleInstanceLock> lock, QLocalServer* server)
@@ -68,9 +122,11 @@
 SingleInstance::~SingleInstance() { server_->close(); }
 
 void SingleInstance::Serve() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // Claim makes every instance, and always with a RequestServer.
+    auto* server = static_cast<RequestServer*>(server_);
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, socket, [server, socket] {
             // Both lines, or wait for more.
             const QByteArray text = socket->peek(socket->bytesAvailable());
             if (text.count('\n') < 2) return;
@@ -79,9 +135,7 @@
             socket->write(QByteArray(kAnswer) + '\n');
             socket->flush();
             // The answer goes out first: what the request does may ask the user and take a while.
-            QTimer::singleShot(0, this, [this, file = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1]))] {
-                if (requested) requested(file);
-            });
+            server->Add(QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1])));
         });
     }
 }
@@ -105,7 +159,7 @@
         }
         // The first copy holds the lock but may not listen yet.
         if (left() == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryDelay);
     }
 }
 
